The code that reads image strings is harder to extend than it should be. ParseOne mixes the syntax of a key='value' item with the handling of what was read. Apply spells out a separate branch for each of ten keys that only copy a parsed rectangle or boolean into the draw state, so a key paired with the wrong field is easy to miss. Please separate the item syntax from its handling, and make the pairing of those ten keys with their fields readable at a glance. Image strings, including malformed ones, must draw exactly as they do today.

ParseOne does two jobs in one loop. It walks the characters of an item, namely blanks, a key, an equals sign, an opening quote, a value and a closing quote. It also decides what happens around items: an empty value is skipped, a readable one goes to Apply, and anything other than a space after the closing quote ends the string. The first job takes up most of the loop body, so the short policy at the bottom is hard to pick out.

Apply has a related problem. The keys "source", "corner" and "centerrect" each have a branch that calls ParseRect and stores the result in one field. The keys "hole", "xtiled", "ytiled", "stretch", "center", "aligntop" and "alignleft" each have a branch that calls ParseBool and does the same. That makes ten branches and twenty lines, in which only the key and the field name differ.

Repetition of this kind hides mistakes. If a copied branch for "ytiled" still assigned state.xtiled, the code would compile and look almost right. I find no such error in the present branches, so this is not a bug fix. The aim is that the next flag is a single row, and that a wrong pairing stands out because the key and the field sit side by side.

For the syntax I want a free function in the anonymous namespace, ReadItem, next to IsBlank, which it uses. It takes the position by reference, fills key and value, and returns whether a complete item was read. The character tests move over in their present order. The three places where the loop now returns because of a missing '=', a missing opening quote or a missing closing quote become three false results.

ParseOne then loops while ReadItem succeeds. The loop no longer needs its own test of *p. At the terminator, ReadItem skips no blanks, takes an empty key, finds no '=' and returns false, which ends the loop just as the old condition does. This also covers a string that ends in a space after its last item: the position steps over the space, reaches the terminator, and the loop stops.

Moving the position by reference needs one precaution, because on failure it may already have advanced past blanks and a key. That is harmless here, since ParseOne stops at the first failure and never looks at the position again. I say so in the comment on ReadItem, so that nobody later tries to resume from a failed read. The key may also have been overwritten by then, but Apply is not called after a failure.

For the ten simple keys I use tables of a key and a pointer to a member of TImageDrawState. The draw state is a plain struct with public fields, so member pointers fit without any change to it. A small template, TFieldKey, serves both TRect and bool fields, and FindField returns the matching member pointer or null. The element type of the table makes the compiler reject a row that puts a rectangle field among the flags.

I considered one table for all the keys, with a function per row. The neighbours argue against it. The "rdest" branch needs the item rectangle and the display scale, "mask" goes through ParseColor, "fade" narrows an int to uint8_t, and "roundcorner" is scaled. Each of these would need its own function, which only moves the branches elsewhere. Keeping them as branches, with tables for the two uniform groups, is shorter and plainer.

The split into two tables also records something worth knowing. The three rectangles stay in pixels of the 1x image, while "rdest" passes its rectangle through context.scale. Someone who adds a rectangle key has to choose between those two treatments, so the comment above kImageRectKeys states that its entries are not scaled. The flags have no such question and need only their rows.

Take the image string source='0,0,16,16' hole='true'. Today the first pass of the loop reads key "source" and value "0,0,16,16", and Apply stores {0, 0, 16, 16} in state.source. The character after the quote is a space, so a second pass reads "hole" and sets state.hole to true. With the new code, ReadItem returns true twice with the same keys and values, FindField returns the members source and hole, and the same two assignments follow. The character after the second closing quote is the terminator, not a space, so ParseOne returns without a third call.

Now take corner='4,4,4,4' hole='true with the closing quote missing. Today the corner becomes {4, 4, 4, 4}, then the scan for the closing quote reaches the terminator and ParseOne returns, so hole keeps its earlier value. In the new code the second ReadItem stops at the same test and returns false, and the loop ends with the corner already stored. This matches the contract of CImageString, which says that an unreadable item ends its string while what was gathered is still drawn.

A few odd inputs deserve a check because the refactoring could disturb them. An item with nothing before the '=' yields an empty key, which no table row matches, so it falls through as before. An empty value still counts as a complete item and is still skipped by ParseOne, not by ReadItem, so the items after it are read. A tab after a closing quote still ends the string, because the separator test stays in ParseOne and accepts only a space.

The signatures of ParseOne and Apply are declared in the class, so I leave them alone, including the count of started images that is passed by reference. The painter and the fuzzer both go through CImageString::Parse, so neither has to change. The new helpers stay private to the anonymous namespace. FindField deduces the array length as std::size_t, so I include <cstddef> instead of relying on another header for it. The comment at the top of the file also has to describe the new division of work.

The lookup costs no more string comparisons than the present branches for any key, since the tables of three and seven rows are searched in the same order. Tests should pin down that each of the ten keys sets its own field and no other, which is the one thing a wrong row would break. They should also cover a missing '=', each missing quote, an empty value followed by a valid item, and a trailing space. The expected states are those that the present branches already produce.

@@ -1,10 +1,13 @@
 /*
  * Reads an image string and its modifier into one shared TImageDrawState. It calls the draw
  * callback whenever an item starts a new image, and once more at the end. Parse seeds the state,
- * ParseOne splits each string into key='value' items, and Apply changes the state for each key.
+ * ParseOne takes the key='value' items of each string from ReadItem, and Apply changes the state
+ * for each key. Keys that only fill one rectangle or boolean field are listed in tables.
  * The count of started images passes between these calls by reference.
  */
 #include "ui/skin/ImageString.h"
+
+#include <cstddef>
 
 #include "ui/markup/SkinValues.h"
 
@@ -14,6 +17,27 @@
 
 // Every control character but NUL counts as blank, so no skipping loop passes the terminator.
 bool IsBlank(wchar_t c) { return c >= 1 && c <= 32; }
+
+// Reads the key='value' item at `p` and leaves `p` just past its closing quote. False when no
+// complete item stands there; `p` may have moved by then, so the caller must not read on.
+bool ReadItem(const wchar_t*& p, std::wstring& key, std::wstring& value) {
+  while (IsBlank(*p)) ++p;
+  const wchar_t* keyStart = p;
+  while (*p && *p != L'=' && !IsBlank(*p)) ++p;
+  key.assign(keyStart, p);
+  while (IsBlank(*p)) ++p;
+  if (*p != L'=') return false;
+  ++p;
+  while (IsBlank(*p)) ++p;
+  if (*p != L'\'') return false;
+  ++p;
+  const wchar_t* valueStart = p;
+  while (*p && *p != L'\'') ++p;
+  if (*p != L'\'') return false;
+  value.assign(valueStart, p);
+  ++p;
+  return true;
+}
 
 // "dest" and "rdest": offsets from the item's top left or bottom right corner, cut at the
 // item's right and bottom.
@@ -27,6 +51,37 @@
   if (dest.right > item.right) dest.right = item.right;
   if (dest.bottom > item.bottom) dest.bottom = item.bottom;
   return dest;
+}
+
+// A key whose value goes straight into one field of the state.
+template <typename T>
+struct TFieldKey {
+  const wchar_t* key;
+  T TImageDrawState::*field;
+};
+
+// Rectangles in pixels of the 1x image, so they are not scaled.
+constexpr TFieldKey<TRect> kImageRectKeys[] = {
+    {L"source", &TImageDrawState::source},
+    {L"corner", &TImageDrawState::corner},
+    {L"centerrect", &TImageDrawState::centerRect}};
+
+constexpr TFieldKey<bool> kFlagKeys[] = {
+    {L"hole", &TImageDrawState::hole},
+    {L"xtiled", &TImageDrawState::xtiled},
+    {L"ytiled", &TImageDrawState::ytiled},
+    {L"stretch", &TImageDrawState::stretch},
+    {L"center", &TImageDrawState::center},
+    {L"aligntop", &TImageDrawState::alignTop},
+    {L"alignleft", &TImageDrawState::alignLeft}};
+
+// The field that `key` sets, or null when `keys` does not list it.
+template <typename T, std::size_t N>
+T TImageDrawState::*FindField(const TFieldKey<T> (&keys)[N], const std::wstring& key) {
+  for (const TFieldKey<T>& entry : keys) {
+    if (key == entry.key) return entry.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,22 +108,7 @@
   if (!text) return;
   const wchar_t* p = text;
   std::wstring key, value;
-  while (*p) {
-    while (IsBlank(*p)) ++p;
-    const wchar_t* keyStart = p;
-    while (*p && *p != L'=' && !IsBlank(*p)) ++p;
-    key.assign(keyStart, p);
-    while (IsBlank(*p)) ++p;
-    if (*p != L'=') return;
-    ++p;
-    while (IsBlank(*p)) ++p;
-    if (*p != L'\'') return;
-    ++p;
-    const wchar_t* valueStart = p;
-    while (*p && *p != L'\'') ++p;
-    if (*p != L'\'') return;
-    value.assign(valueStart, p);
-    ++p;
+  while (ReadItem(p, key, value)) {
     // An empty value is skipped, so file='' leaves the name as it was.
     if (!value.empty()) Apply(key, value, context, state, imagesStarted);
     // Items are separated by a space; anything else ends the string.
@@ -97,30 +137,14 @@
     state.dest = PlaceInItem(context.scale.Scale(ParseRect(v)), item.left, item.top, item);
   } else if (key == L"rdest") {
     state.dest = PlaceInItem(context.scale.Scale(ParseRect(v)), item.right, item.bottom, item);
-  } else if (key == L"source") {
-    state.source = ParseRect(v);
-  } else if (key == L"corner") {
-    state.corner = ParseRect(v);
-  } else if (key == L"centerrect") {
-    state.centerRect = ParseRect(v);
+  } else if (TRect TImageDrawState::*rect = FindField(kImageRectKeys, key)) {
+    state.*rect = ParseRect(v);
   } else if (key == L"mask") {
     state.mask = ParseColor(v);
   } else if (key == L"fade") {
     state.fade = static_cast<uint8_t>(ParseInt(v));
-  } else if (key == L"hole") {
-    state.hole = ParseBool(v);
-  } else if (key == L"xtiled") {
-    state.xtiled = ParseBool(v);
-  } else if (key == L"ytiled") {
-    state.ytiled = ParseBool(v);
-  } else if (key == L"stretch") {
-    state.stretch = ParseBool(v);
-  } else if (key == L"center") {
-    state.center = ParseBool(v);
-  } else if (key == L"aligntop") {
-    state.alignTop = ParseBool(v);
-  } else if (key == L"alignleft") {
-    state.alignLeft = ParseBool(v);
+  } else if (bool TImageDrawState::*flag = FindField(kFlagKeys, key)) {
+    state.*flag = ParseBool(v);
   } else if (key == L"roundcorner") {
     state.roundCorner = context.scale.Scale(ParseSize(v));
   }
